On the arming page two rows of the key grid can hold the same key code, and the page gives no sign of it. A code can also contain letters such as G, which the grid accepts although storing turns them into 0. Either way the user ends up with a key list other than the one they meant. The page should say in Russian, below the grid, which rows share a code and which rows hold such characters. The message should follow loading, cell edits and dragged rows, and take no space when there is nothing to report. What gets stored must not change.

The key grid enters the page in two steps today: the constructor creates `StringGrid1` and adds it, centred, above the final stretch. `LoadPage` then copies each key's code and user name into the cells of its row. Each row is handled on its own, and no step in these places compares one row with another. Eight rows of 16-digit codes are hard to compare by eye, so a repeated code easily goes unnoticed.

The second gap comes from the difference between what the grid accepts and what the model keeps. The grid's edit mask takes letters or digits for a code, while `KeyFields::set_code` takes only '1' to '9' and 'A' to 'F' and gives 0 for any other character. A typed G is therefore accepted, shown, and later replaced by 0 without a word. The user sees the difference only when the page is loaded again.

Both cases need a message rather than a refusal. A list with the same code twice may be a temporary state while the user rearranges keys, and blocking it would get in the way. It would also change what storing does, which must stay as it is. So I add a label under the grid that names the rows concerned, and nothing in the new code writes to the user's image.

The main question is what "the same code" means. Comparing cell texts is not enough, because a short typed code is padded with leading blanks while a loaded one has its leading zeros. I want to compare what storing would produce. `CodeAsStored` therefore passes the cell through `EncodeText` and `set_code` on a scratch `ConfigImage`, and reads the result back with `code()`. Writing my own normalisation would repeat the model's rules and could drift away from them.

Take row 2 loaded as 0000000000001234 and row 5 typed as 1234, which the grid keeps with 12 blanks in front. At present both rows simply stand there, and a plain text comparison would call them different. With the new code both give 0000000000001234, so the label reads "Одинаковый код ключа в строках: 2, 5".

Now take row 4 holding 00000000000012G4 and row 6 holding 0000000000001204. At present the page says nothing, although the G will be stored as 0. The new code reports row 4 for the foreign character. It also reports rows 4 and 6 as sharing a code, because both become 0000000000001204 in the image. That second message is correct, even though the two cells look different on the screen.

Empty slots must not count as repeats, or a fresh key list would report all its rows. For an empty slot `code()` returns 16 spaces, so trimming gives an empty string and the comparison skips that row. A cell made only of foreign characters, such as GGGG, becomes all zeros, which should read back as an empty slot. It is then left out of the comparison, but `HasForeignCharacter` still reports it. Blanks do not count as foreign, since they only pad a short code.

Several different codes can be repeated at once, so each shared code gets a line of its own. Once a later row has been matched with an earlier one, its entry in `codes` is cleared, so three rows with one code give a single line with three numbers. Rows with foreign characters are collected into one last line. Each line is wrapped with `WrapText` to `kPageTextWidth`, the width meant for text outside any group.

The label goes below the grid and not above it. A click on another cell can finish the edit of the previous one, and a message appearing above would move the grid down while the mouse button is held. Number cells start a row drag, so that shift could even move a key by accident. The cost is that on a page without spare height the user may have to scroll to the message. I accept that, because the page already sits in a scrolling area.

A hidden widget takes no space in a box layout, so the label starts hidden and is shown only when it has text. A page without anything to report should therefore keep its present layout. The dark red text comes from the label's palette, which leaves the font alone, so the wrapping measures the font that is really used.

For updates I listen to the grid's `cellChanged` and `RowMoved` signals. Reading the grid directly inside the first one is risky, because a row move may touch the cells one after another and emit the signal while the rows are half moved. The signals therefore only start a single-shot `QTimer` with no delay. The message is worked out once control returns to the event loop, and a burst of changed cells leads to one calculation. I connect `RowMoved` as well, so that a move updates the message even if it holds back the cell signals.

After loading I do not want to wait for the timer. `LoadPage` calls `ShowKeyNotes` directly after its loop, so the message already matches the loaded page when the function returns. The label has no member in the class, and adding one would mean changing the declaration for something that only this page needs internally. Looking it up by object name with `findChild` is enough here, and the shared constant `kKeyNotesName` keeps the two uses together.

The cost is small. One calculation makes eight scratch images of five 256-byte blocks and compares at most 28 pairs of rows. That happens once per load and once per group of changes, so reusing a single scratch image would only make `CodeAsStored` harder to follow.

A test should load an image with the same code in keys 2 and 5 and check that the label is not hidden and names both rows, then load one with distinct codes and check that it is hidden. Empty slots must give no message. Further cases are a short typed code against its zero-padded form, a G in a code, and a moved row whose new number appears in the text. For edits and moves the test has to process events first, because of the timer. A last check should store the page with a message showing and compare the key records with what `set_code` gives for the same cells.

@@ -4,13 +4,19 @@
  * key grid. Captions, ranges and items come from the settings catalogue. StorePage writes the
  * widgets into the arming fields and key rows of the image, and LoadPage fills the widgets back
  * from them. Both return at once for a page that is not of the arming kind. A click on the extra
- * caption label selects the third mode through the panel's event filter.
+ * caption label selects the third mode through the panel's event filter. A note under the key grid
+ * names the rows that share a key code and the rows whose code holds characters that storing
+ * turns into 0; it only informs, the rows are stored as they stand.
  */
 #include "ui/page_arming.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 #include "model/fields.h"
@@ -23,6 +29,9 @@
 
 // Captions wrap inside the mode group of a 360-pixel page.
 constexpr int kModeTextWidth = 310;
+
+// The object name by which LoadPage finds the note under the key grid.
+constexpr const char* kKeyNotesName = "LabelKeyNotes";
 
 QRadioButton* MakeRadio(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QRadioButton(parent);
@@ -30,6 +39,85 @@
   // The caption is wrapped to kModeTextWidth using this button's own font.
   button->setText(WrapText(caption, button->fontMetrics(), kModeTextWidth));
   return button;
+}
+
+// The code a key row gives when it is stored and shown again, empty for an empty slot. The model's
+// own accessors convert it on a scratch image, so the note follows the rules of storing.
+QString CodeAsStored(const QString& cell) {
+  ConfigImage scratch;
+  KeyFields key = Key(scratch, 1);
+  key.set_code(EncodeText(cell));
+  return DecodeText(key.code()).trimmed();
+}
+
+// Whether a code cell holds a character that storing turns into 0. Blanks only pad a short code.
+bool HasForeignCharacter(const QString& cell) {
+  for (const QChar c : cell) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = c >= u'A' && c <= u'F';
+    if (!digit && !letter && c != u' ') return true;
+  }
+  return false;
+}
+
+// What there is to say about the key codes: a line for each code that stands in several rows,
+// then one line for the rows with foreign characters.
+QStringList KeyNotes(const KeyGrid* grid) {
+  std::array<QString, KeyGrid::kKeyRows + 1> codes;  // by grid row; element 0 stays empty
+  QStringList foreign_rows;
+  for (int j = 1; j <= KeyGrid::kKeyRows; ++j) {
+    const QString cell = grid->Cells(KeyGrid::kCodeColumn, j);
+    codes[j] = CodeAsStored(cell);
+    if (HasForeignCharacter(cell)) foreign_rows.append(QString::number(j));
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList notes;
+  for (int j = 1; j <= KeyGrid::kKeyRows; ++j) {
+    if (codes[j].isEmpty()) continue;
+    QStringList rows{QString::number(j)};
+    for (int other = j + 1; other <= KeyGrid::kKeyRows; ++other) {
+      if (codes[other] != codes[j]) continue;
+      rows.append(QString::number(other));
+      codes[other].clear();  // named together with row j, so not looked at again
+    }
+    if (rows.size() > 1) {
+      notes.append(QStringLiteral("Одинаковый код ключа в строках: ") + rows.join(comma));
+    }
+  }
+  if (!foreign_rows.isEmpty()) {
+    notes.append(QStringLiteral("Знаки кроме 0-9 и A-F сохранятся как 0, строки: ") +
+                 foreign_rows.join(comma));
+  }
+  return notes;
+}
+
+// Brings the note up to date with the grid; without anything to say it is hidden.
+void ShowKeyNotes(const KeyGrid* grid, QLabel* note) {
+  QStringList lines;
+  for (const QString& text : KeyNotes(grid)) {
+    lines.append(WrapText(text, note->fontMetrics(), kPageTextWidth));
+  }
+  note->setText(lines.join(QStringLiteral("\n")));
+  note->setVisible(!lines.isEmpty());
+}
+
+// The note of `grid`, hidden at first, which follows the grid's edits and row moves.
+QLabel* MakeKeyNotes(QWidget* parent, const KeyGrid* grid) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QLatin1String(kKeyNotesName));
+  QPalette colours = note->palette();
+  colours.setColor(QPalette::WindowText, Qt::darkRed);
+  note->setPalette(colours);
+  note->hide();
+  // A row move may change many cells one by one. The timer waits for the event loop, so the grid
+  // is read once, after all of them.
+  auto* update = new QTimer(note);
+  update->setSingleShot(true);
+  QObject::connect(update, &QTimer::timeout, note, [grid, note] { ShowKeyNotes(grid, note); });
+  const auto schedule = [update] { update->start(); };
+  QObject::connect(grid, &KeyGrid::cellChanged, update, schedule);
+  QObject::connect(grid, &KeyGrid::RowMoved, update, schedule);
+  return note;
 }
 
 }  // namespace
@@ -110,6 +198,8 @@
   AddLabelledRow(page, key_hint, ComboBoxADHint);
   StringGrid1 = new KeyGrid(content);
   page->addWidget(StringGrid1, 0, Qt::AlignHCenter);
+  // Below the grid, so that a note appearing does not move the rows under the mouse.
+  page->addWidget(MakeKeyNotes(content, StringGrid1));
   page->addStretch(1);
   // Applied after every row has been added, so all of them are compacted.
   CompactRows(content);
@@ -176,6 +266,8 @@
     StringGrid1->SetCells(KeyGrid::kCodeColumn, j, DecodeText(key.code()));
     StringGrid1->SetCells(KeyGrid::kNameColumn, j, DecodeText(key.user_name()));
   }
+  // Shown at once, so that the note fits the loaded page without waiting for the event loop.
+  ShowKeyNotes(StringGrid1, findChild<QLabel*>(QLatin1String(kKeyNotesName)));
 }
 
 }  // namespace zt::ui
